The cases that show a window and ask for its outer geometry never ask for an outer size alone, so setOuterSize is unproven when a window leaves a maximised or full-screen state, at its first showing, on a framed normal window and before maximising. Please hold both calls to the same expectations there. Also cover a frame assumed before the first showing, a second request made before that showing, and a resize by the user, which must stand as a move does. The header promises all of this. The affected tests may be reported under new names.

The helper expectAskedThenMovedByUser waits until w.frameGeometry() equals kAsked, moves the window to (70, 50) and checks that the frame's top left corner stays there. The tests that call it ask through platform::setOuterGeometry. The maximising test, which does not use the helper, asks the same way. In these places platform::setOuterSize is not called at all, although the header gives both functions the same promises about the first showing and about a pending state change.

That is a real gap, because the two requests can go wrong independently. An implementation that remembers a waiting geometry but forgets a waiting size would satisfy these checks. A size request also has its own meaning: it says nothing about the place, so it needs a slightly different expectation from a geometry request. The present comparison with the whole of kAsked cannot be reused for it as it stands.

I run the affected tests once for each way of asking. GoogleTest's value parameters fit this: OuterSizeAsked derives from testing::TestWithParam<bool>, where false means the size alone and true means the geometry. A small ask function picks the platform call from the parameter. The bodies keep their shape, and only the requests and the final expectations change.

The alternative that the code itself suggests is another loop with SCOPED_TRACE, as the state test already does over kStates. That would put a second loop inside two tests that already have one and indent their bodies once more. It would also mix the outcomes of both calls in one result. With a parameter, a failure of the size request is reported as its own test, which is the more useful information when only one of the two functions is broken.

The expectation moves into standsAsAsked. For a geometry request it compares the whole frame rectangle with kAsked, exactly as the helper does today, so nothing is loosened there. For a size request it compares only the size of the frame rectangle. I do not assert a place in that case, because the header promises a place only for setOuterGeometry, and a test should not invent a promise.

The user's part of the helper needs more than the move. After a size request, a window that is wrongly given its size again could still stand at (70, 50), so the check of the corner would not notice. The helper therefore goes on to resize the face to 250 by 180, and expects both that size and the corner at (70, 50) to hold. The header says that a later resize or move by the user stands, so this is promised behaviour for both requests.

I keep the move and the resize as two separate steps, each with its own wait. Checking the corner before the resize preserves the present check unchanged. It also means that a failure tells which of the two user actions was undone. Since the helper now does more than a move, I rename it to expectAskedThenChangedByUser, and both of its callers follow.

In the state test the order of events matters and stays as it is. The window is sent back to Qt::WindowNoState, the request follows, and then w->setGeometry(kNormal) plays the window manager's own layout. With a size request, the window then has the face of kNormal, and only the request given again on the answer can bring the outer size back. This is where the size call most needs proof.

The test for ordinary cases has two branches. For a framed normal window the request must hold at once, so I check standsAsAsked directly after the call, without waiting for events. The message prints the frame rectangle, because a plain boolean check would otherwise say less than the EXPECT_EQ it replaces. For a window not yet shown, the request goes in before w->show(), and the helper checks it after exposure.

An assumed frame deserves its own test, since the requests in these tests leave that argument at its default. I use QSize(60, 80), which I expect to differ from the frame the offscreen platform draws. Before the showing, the face must be the asked size less that frame: for an outer size of, say, 400 by 300, the face is 340 by 220. After the showing, the window's own frame must replace the assumption, so the frame rectangle has to reach the asked size.

That case is also stricter than a request without an assumed frame. There, the unframed window already has the asked size as its face, so the first look at a size request can succeed before the frame arrives, and only the further rounds of events in the helper test it. With 60 by 80 assumed, the unframed window is too small, and the wait can end only once the size has been given again with the real frame.

The other new test asks twice before the first showing, first for QRect(200, 150, 500, 350) and then for kAsked. The header states that a later call replaces a size still waiting. If the earlier request survived, the window would end at 500 by 350 once framed, or would move between the two. I use the same kind of request both times, because the header does not spell out what place should hold when a size follows a geometry.

In the maximising test I pass the request through ask and leave its final check alone. It still expects a maximised window whose frame has the size of the available screen area, whichever request came earlier. The comment there speaks of an outer geometry only, so it now names the size as well. The comments on the state test and on the ordinary cases get the same correction.

The visible consequence lies in the test names. The converted tests leave the OuterSize suite and appear under Asked/OuterSizeAsked with the suffix Size or Geometry, so a filter that spells out an old name would have to be adjusted; whether the build uses one still has to be checked. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has. These expectations rest on the header's wording, so the new cases should pass without a change to the platform code.

@@ -51,23 +51,46 @@
 const StateCase kStates[] = {{"maximised", Qt::WindowMaximized},
                              {"full screen", Qt::WindowFullScreen}};
 
-// The window stands at the asked geometry, and a move by the user after
-// that stands: the asked geometry does not come back.
-void expectAskedThenMovedByUser(QWidget& w) {
-  EXPECT_TRUE(holdsAfterEvents([&] { return w.frameGeometry() == kAsked; }))
+// The tests under this name run for both ways to ask: the outer size alone
+// (false), and the outer geometry, which places the frame too (true).
+class OuterSizeAsked : public testing::TestWithParam<bool> {};
+
+void ask(QWidget* w, QRect outer) {
+  if (OuterSizeAsked::GetParam()) {
+    platform::setOuterGeometry(w, outer);
+  } else {
+    platform::setOuterSize(w, outer.size());
+  }
+}
+
+bool standsAsAsked(const QWidget& w) {
+  const QRect outer = w.frameGeometry();
+  return OuterSizeAsked::GetParam() ? outer == kAsked : outer.size() == kAsked.size();
+}
+
+// The window stands as asked, and a move and then a resize by the user
+// after that stand: what was asked does not come back.
+void expectAskedThenChangedByUser(QWidget& w) {
+  EXPECT_TRUE(holdsAfterEvents([&] { return standsAsAsked(w); }))
       << "the window stands at " << text(w.frameGeometry());
   const QPoint byUser(70, 50);
   w.move(byUser);
   EXPECT_TRUE(holdsAfterEvents([&] { return w.frameGeometry().topLeft() == byUser; }))
       << "the window stands at " << text(w.frameGeometry());
+  const QSize faceByUser(250, 180);
+  w.resize(faceByUser);
+  EXPECT_TRUE(holdsAfterEvents([&] {
+    return w.size() == faceByUser && w.frameGeometry().topLeft() == byUser;
+  })) << "the window stands at "
+      << text(w.frameGeometry());
 }
 
 // Leaving a maximised or full-screen state, the window manager lays the
 // window out anew (it restores what it kept from before) and answers the
-// state after the geometry was asked; the outer geometry asked stands then,
+// state after the ask; the outer size or geometry asked stands then,
 // with the frame of the normal state, and a move by the user afterwards
 // stands too.
-TEST(OuterSize, AskedBeforeTheWindowManagerAnswersALeftStateItHoldsOnceItHas) {
+TEST_P(OuterSizeAsked, AskedBeforeTheWindowManagerAnswersALeftStateItHoldsOnceItHas) {
   for (const StateCase& c : kStates) {
     SCOPED_TRACE(c.name);
     auto w = shownWindow(kNormal);
@@ -77,31 +100,32 @@
     }));
 
     platform::setWindowState(w.get(), Qt::WindowNoState);
-    platform::setOuterGeometry(w.get(), kAsked);
+    ask(w.get(), kAsked);
     // The window manager's own layout comes after the ask, before its answer.
     w->setGeometry(kNormal);
-    expectAskedThenMovedByUser(*w);
+    expectAskedThenChangedByUser(*w);
   }
 }
 
-// The ordinary cases: asked before the first showing, the outer geometry
+// The ordinary cases: asked before the first showing, the size or geometry
 // holds once the window is framed; asked of a framed normal window, it
-// holds at once; in neither does a later move by the user come back.
-TEST(OuterSize, AskedWithNoAnswerPendingItIsGivenOnceAndLaterMovesStand) {
+// holds at once; in neither does it come back after the user changes it.
+TEST_P(OuterSizeAsked, AskedWithNoAnswerPendingItIsGivenOnceAndLaterMovesStand) {
   for (const bool shownBefore : {false, true}) {
     SCOPED_TRACE(shownBefore ? "framed normal window" : "first showing");
     std::unique_ptr<QWidget> w;
     if (shownBefore) {
       w = shownWindow(kNormal);
-      platform::setOuterGeometry(w.get(), kAsked);
-      EXPECT_EQ(w->frameGeometry(), kAsked);
+      ask(w.get(), kAsked);
+      EXPECT_TRUE(standsAsAsked(*w))
+          << "the window stands at " << text(w->frameGeometry());
     } else {
       w = std::make_unique<QWidget>();
-      platform::setOuterGeometry(w.get(), kAsked);
+      ask(w.get(), kAsked);
       w->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
-    expectAskedThenMovedByUser(*w);
+    expectAskedThenChangedByUser(*w);
   }
 }
 
@@ -125,11 +149,39 @@
   }
 }
 
+// Asked before any frame is known, with a frame assumed, the face is the
+// outer size less that frame; once the window has its own frame, that one
+// counts instead.
+TEST_P(OuterSizeAsked, WithAFrameAssumedTheWindowsOwnFrameReplacesIt) {
+  const QSize assumed(60, 80);
+  QWidget w;
+  if (GetParam()) {
+    platform::setOuterGeometry(&w, kAsked, assumed);
+  } else {
+    platform::setOuterSize(&w, kAsked.size(), assumed);
+  }
+  EXPECT_EQ(w.size(), kAsked.size() - assumed);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  expectAskedThenChangedByUser(w);
+}
+
+// Asked twice before the first showing, the later one holds: the earlier
+// one, still waiting for the frame, is replaced.
+TEST_P(OuterSizeAsked, AskedAgainBeforeTheFirstShowingTheLaterHolds) {
+  QWidget w;
+  ask(&w, QRect(200, 150, 500, 350));
+  ask(&w, kAsked);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  expectAskedThenChangedByUser(w);
+}
+
 // A window that takes a state the window manager lays out is left to it:
-// an outer geometry asked earlier does not come back at its answer.
-TEST(OuterSize, AWindowMaximisedIsLeftToTheWindowManager) {
+// an outer size or geometry asked earlier does not come back at its answer.
+TEST_P(OuterSizeAsked, AWindowMaximisedIsLeftToTheWindowManager) {
   auto w = shownWindow(kNormal);
-  platform::setOuterGeometry(w.get(), kAsked);
+  ask(w.get(), kAsked);
   platform::setWindowState(w.get(), Qt::WindowMaximized);
   const QRect available = w->screen()->availableGeometry();
   EXPECT_TRUE(holdsAfterEvents([&] {
@@ -138,4 +190,9 @@
       << text(w->frameGeometry());
 }
 
+INSTANTIATE_TEST_SUITE_P(Asked, OuterSizeAsked, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& asked) {
+                           return std::string(asked.param ? "Geometry" : "Size");
+                         });
+
 }  // namespace
